The helpers that fit numbers, shortened byte counts and dates into fixed columns depend on rules that exist only as comments or in the callers' heads. When one is broken, nothing says so. A caller that gives a large count too little room, for example, can get "0G" for a count that is not zero, and the wrong figure simply appears in a row. In debug builds, breaking one of these width or unit rules should stop the program with a message on standard error naming the rule and the offending value. Release builds should produce the same text as today.

Several helpers here have a precondition that nobody checks. `put_02u` says in a comment that `v` must be below 100 and then copies two characters from `digit_pairs + 2 * v`. `in_unit` shifts by `10 * unit` and indexes `figure_units[unit - 1]`, which only makes sense for units 1 to 6. `fit_figure` is documented as needing a room of at least `MIN_FIGURE_ROOM`, which is 5, yet its body never looks at that constant. A mistake in any of these gives a wrong row or undefined behaviour, with no hint about which rule was broken.

The clearest case is `fit_figure(123456789, 3)`. The nine digits do not fit, so the units are tried in turn. K gives "120563K" and M gives "117M", both longer than three characters. For G, the shift by 30 bits leaves 0, so the text is "0G", which does fit. The header promises that a shortened figure is never 0, so the caller gets a false statement that looks like a normal result. With the check in place, a debug build prints "display_text: the room for a figure must be at least MIN_FIGURE_ROOM, got 3" and aborts.

I want a diagnostic that costs nothing where users run the program. Ordinary log lines suit this code badly: these functions fill panel rows and status lines, so a message on each call would be repeated on every redraw and would probably disturb the screen. A broken precondition is a programming mistake, so stopping in a debug build is the right response. A plain `assert` would come close, but it prints only the expression and its place in the source, and here the offending number is what I need first. A small `check_rule` therefore takes the condition, the rule as text and the value, prints the last two to `stderr` and calls `std::abort`. Its body is compiled only without `NDEBUG`, the same switch that `assert` uses, and its parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

In `fit_figure` I place the check before the early return for digits that fit. If it came after, `fit_figure(7, 3)` would pass quietly, and the bad room would surface only on the day a large count arrived. Checking first reports the mistake on the first call, whatever the count is. The callers I know of respect the limit: the status text passes `MIN_FIGURE_ROOM` itself, and `write_size` passes `SIZE_COLUMNS`, which is 8.

`in_unit` gets two checks. The unit must be validated before the shift, because a shift by 70 bits for unit 7 is not defined for a 64-bit value. After the shift I keep the result in `whole` and require it to be non-zero, reporting the original count. A valid call such as 2,000,000 at unit 1 still gives 1953 and so "1953K". The second check overlaps with the one on the room, but it protects the "never 0" promise directly, even if the way a unit is chosen changes later.

Two more checks cover places where separate pieces of code have to agree. `date_time_room` calculates a size independently of what `write_date_time` writes, so `format_date_time` now compares the written length with the size of the string before cutting it. With one-character separators the room is 19, while a date and a 12-hour time take 15 characters, so this holds comfortably. In `write_size`, the subtraction `SIZE_COLUMNS - digits.size()` is unsigned and would wrap to a huge count if the digits were ever longer than eight characters, so the check stands before the padding.

The valid paths keep their results in both kinds of build, because the checks only read values and the rewritten expressions compute the same text. In a release build the conditions are trivial comparisons passed to an empty function, which the compiler can drop.

Tests should pin both sides. A death test, run only when `NDEBUG` is not defined, can call `fit_figure(123456789, 3)` and expect the rule and "got 3" in the message. An ordinary test can confirm that `fit_figure(123456789, 8)` still returns "120563K" and that the boundary room of 5 is accepted, where the same count gives "117M". The rules inside the private helpers cannot be broken directly from a test, so the existing format tests only show that valid input does not trip them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,10 +24,23 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// Checks one of this file's rules on widths and units. In a debug build a broken rule is named on
+// standard error with the value that broke it, and the program stops there, before a wrong figure
+// reaches a row. With NDEBUG defined the body is empty.
+void check_rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                [[maybe_unused]] uint64_t got) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "display_text: %s, got %llu\n", rule, static_cast<unsigned long long>(got));
+    std::abort();
+#endif
+}
+
 // Two columns of a number below 100, written at to: "%02u", or "%2u" (a
 // blank for the tens of a one-digit number).
 char* put_02u(char* to, unsigned v) {
     // v must be below 100: v = 7 copies "07" from offset 14.
+    check_rule(v < 100, "a two-column number must be below 100", v);
     std::memcpy(to, digit_pairs + 2 * v, 2);
     return to + 2;
 }
@@ -50,7 +64,10 @@
     // The string starts as the longest possible text and is cut to what was written, so its length
     // follows the country's separators and clock.
     std::string text(date_time_room(c), ' ');
-    text.resize(static_cast<size_t>(write_date_time(text.data(), c, time, date) - text.data()));
+    size_t length = static_cast<size_t>(write_date_time(text.data(), c, time, date) - text.data());
+    // The room is worked out apart from the writing, so a change to one of them can miss the other.
+    check_rule(length <= text.size(), "a date and time must fit in date_time_room", length);
+    text.resize(length);
     return text;
 }
 
@@ -140,14 +157,21 @@
 
 // The value in the unit (1 = K ... 6 = E) followed by the unit letter.
 std::string in_unit(uint64_t value, int unit) {
+    check_rule(unit >= 1 && unit <= 6, "a unit must be 1 (K) to 6 (E)", static_cast<uint64_t>(unit));
     // Unit 1 shifts by 10 bits, which divides by 1024: 2,000,000 at unit 1 gives "1953K".
-    return std::to_string(value >> (10 * unit)) + figure_units[unit - 1];
+    uint64_t whole = value >> (10 * unit);
+    // A unit larger than the count leaves 0, and "0G" would be a false figure.
+    check_rule(whole != 0, "a shortened count must hold at least one whole unit", value);
+    return std::to_string(whole) + figure_units[unit - 1];
 }
 
 }  // namespace
 
 std::string fit_figure(uint64_t value, size_t room) {
     std::string digits = std::to_string(value);
+    // Checked even when the digits fit, so that a room too small shows up with the first count and
+    // not only with a large one.
+    check_rule(room >= MIN_FIGURE_ROOM, "the room for a figure must be at least MIN_FIGURE_ROOM", room);
     if (digits.size() <= room) return digits;
     // K through P are tried in turn. For example, 123,456,789 with room 8 has nine digits, so K
     // gives "120563K".
@@ -185,6 +209,8 @@
         return end;
     }
     std::string digits = fit_figure(size, SIZE_COLUMNS);
+    // The count of blanks below is unsigned, so digits wider than the columns would make it huge.
+    check_rule(digits.size() <= SIZE_COLUMNS, "a size must fit in SIZE_COLUMNS", digits.size());
     // Larger sizes are right-aligned too, padded with blanks on the left.
     to = std::fill_n(to, SIZE_COLUMNS - digits.size(), ' ');
     return std::copy(digits.begin(), digits.end(), to);
